The scene tests cover the loading of the game scene by itself and a failed additive load beside it. They do not check two good scenes open at once, the closing of one of them, or a scene replaced by a fresh copy of itself. The handle that a load returns is ignored. A mix-up of ids between files, or objects surviving a close, could therefore go unnoticed. Please cover these cases, check the returned handle for good and broken scenes, and confirm that a good scene still loads after a broken one. Keep the existing checks.

The tests drive the scene manager by calling `LoadScene`, running a frame and then asking for the active scene. That proves a scene arrives, but it says nothing about the value the call returned. The manager promises that `LoadScene` queues a load and returns the handle the scene will have. Game code that keeps such a handle relies on that promise, so the tests should hold the manager to it.

The second gap is in the data. The splash scene consists of one object, `Logo`, with no id and no components. Loading it beside the game scene would show that two scenes can be open, but nothing about references, because the splash scene has none. A reference resolved against the wrong file's ids would not show up.

I therefore give the splash scene content that can collide with the game scene. `Logo` gets id 1 and a `Gun` whose partner is object 2 of the same file, and `Glow` is object 2, a child of `Logo`, with a `Gun` of its own. The game scene also uses ids 1 and 2, for the player and the barrel instance. Each reference should stay inside its own file, and overlapping ids are the direct way to show it. A new scene in the build list would do as well, but it would change the expected count of three for no benefit.

With both scenes open, the expected values follow from the data. Loading splash and then game additively gives `sceneCount()` 2, splash at position 0 and game at position 1. The logo's partner must be the gun on `Glow`, and the player's partner must be the gun on `Barrel/Tip`. `FindObjectsOfType<Gun>()` should return exactly logo, glow, player and tip, in that order, since it walks scenes in load order and each hierarchy from parent to child. With the present splash data the same search would find only the player's gun and the one on `Tip`.

I compare that whole list rather than its size. A size of 4 would also be satisfied by a duplicate from one scene and a missing gun from the other. The disabled gun on `Hidden` stays out because its object is inactive, and the search skips inactive objects unless asked to include them.

For the first game test, I take the handle from `LoadScene` and check that it is invalid before the frame and equal to the active scene afterwards. The later path, index and root checks then run on the returned handle. None of them gets weaker, because the equality is an `ASSERT_EQ` that stops the test if the two handles differ. The comment there says that the checks wait for a frame, which would no longer be true of the first one, so it has to describe the queued load instead.

Closing needs two open scenes, because the manager refuses to unload the last one. The new case opens splash and game, unloads game and runs a frame. The game handle must then be invalid, one scene must remain, it must be the active one, and two guns must be left, both from splash. Asking to unload splash next must return false, and splash must still be loaded a frame later. I do not assert anything about the game handle between the request and the end of the frame, since the point of interest is the finished close.

Replacement is a different path from closing, because a single-mode load removes the old scene as part of bringing in the new one. Loading the game scene twice in that mode is the sharpest form, since name, path and build index are all the same and only the handle can tell the two apart. The first handle must become invalid and the second must be loaded.

The same test also pins that the second load builds from the file rather than reusing live objects. I set the first player's `fireRate` to 9 before reloading. The file gives that gun no rate, so the fresh one must read the component's default of 1. A reused object would read 9. I take `Object::LiveCount()` after the first load, when the barrel template has already been needed, so that objects kept for the template are most likely in the baseline. A count taken before any load could differ for that harmless reason.

The broken scene already has good checks on the count, the active scene and the messages. I add that its handle does not become valid, which matters to code that uses `IsValid()` to decide whether a load succeeded. At the end of that test I load splash additively. It must be loaded, `sceneCount()` must be 2, and the search must find four guns. This would catch a failure that leaves the manager still thinking it is building the broken scene. I load splash in a later frame rather than queueing it together with the broken one, because the order of work within one batch of loads is a separate question.

Most of these steps need a load followed by one frame, so a small fixture helper, `Load`, does both and returns the handle. Its mode defaults to single, as in `LoadScene`. The first game test keeps the two calls apart, because it has to look at the handle between them.

All of this stays within the tests. The risk is in expecting more than the engine promises, so I limit the checks to documented results: handles, load order, refusal to close the last scene, and the content of the files. I leave out the texts of warnings and the name an invalid handle gives, since those would pin details that these scenarios do not need.

@@ -1,5 +1,6 @@
 // Scenes listed in build.json load through the scene manager: built whole from their
-// file, alive together, and never half-built when the data is bad.
+// file, alive together, and never half-built when the data is bad. The handle that a load
+// returns stands for its scene until that scene is closed or replaced.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Runtime.h"
@@ -21,7 +22,10 @@
     Files({
         {"build.json", R"({"scenes": ["scenes/splash.scene.json", "scenes/game.scene.json",
                                       "scenes/broken.scene.json"]})"},
-        {"scenes/splash.scene.json", R"({"objects": [{"name": "Logo"}]})"},
+        {"scenes/splash.scene.json", R"({"objects": [
+          {"id": 1, "name": "Logo",
+           "components": [{"type": "Gun", "partner": {"ref": 2, "component": "Gun"}}]},
+          {"id": 2, "name": "Glow", "parent": 1, "components": [{"type": "Gun"}]}]})"},
         {"scenes/game.scene.json", R"({"objects": [
           {"id": 1, "name": "Player", "tag": "Player", "layer": 3,
            "components": [{"type": "Gun", "partner": {"ref": [2, 2], "component": "Gun"}}]},
@@ -38,15 +42,22 @@
     runtime().scenes().SetBuildList(db().LoadBuildList());
   }
   SceneManager& scenes() { return runtime().scenes(); }
+  // Queues a load and runs the frame that applies it.
+  SceneHandle Load(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
+    SceneHandle scene = scenes().LoadScene(name, mode);
+    Frame();
+    return scene;
+  }
 };
 
 TEST_F(ScenesTest, ASceneIsBuiltFromItsFileAndComesAliveWhole) {
   ASSERT_EQ(scenes().sceneCountInBuildSettings(), 3);
-  // Scenes are asked for by name, here "game" for scenes/game.scene.json. The checks wait for a
-  // frame, after which the components have been started as well.
-  scenes().LoadScene("game");
+  // Scenes are asked for by name, here "game" for scenes/game.scene.json. The load is only queued
+  // until the next frame, after which the components have been started as well.
+  SceneHandle game = scenes().LoadScene("game");
+  EXPECT_FALSE(game.IsValid()) << "nothing is built before the next frame";
   Frame();
-  SceneHandle game = scenes().GetActiveScene();
+  ASSERT_EQ(scenes().GetActiveScene(), game);
   EXPECT_EQ(game.path(), "scenes/game.scene.json");
   EXPECT_EQ(game.buildIndex(), 1);
   auto roots = game.GetRootObjects();
@@ -69,6 +80,57 @@
   EXPECT_FALSE(roots[1]->GetComponent<Gun>()->enabled());
 }
 
+TEST_F(ScenesTest, ScenesOpenTogetherKeepTheirReferencesApart) {
+  // Both files use the ids 1 and 2, for different objects.
+  SceneHandle splash = Load("splash");
+  SceneHandle game = Load("game", LoadSceneMode::Additive);
+  ASSERT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(scenes().GetSceneAt(0), splash);
+  EXPECT_EQ(scenes().GetSceneAt(1), game);
+  auto splashRoots = splash.GetRootObjects();
+  auto gameRoots = game.GetRootObjects();
+  ASSERT_EQ(splashRoots.size(), 1u);
+  ASSERT_EQ(gameRoots.size(), 2u);
+  Gun* logo = splashRoots[0]->GetComponent<Gun>();
+  Gun* glow = splashRoots[0]->transform().Find("Glow")->sceneObject().GetComponent<Gun>();
+  Gun* player = gameRoots[0]->GetComponent<Gun>();
+  Gun* tip = gameRoots[0]->transform().Find("Barrel/Tip")->sceneObject().GetComponent<Gun>();
+  ASSERT_TRUE(logo && glow && player && tip);
+  EXPECT_EQ(logo->partner.get(), glow);
+  EXPECT_EQ(player->partner.get(), tip);
+  // Scene by scene in load order, parents before children; the gun on Hidden is inactive.
+  EXPECT_EQ(FindObjectsOfType<Gun>(), (std::vector<Gun*>{logo, glow, player, tip}));
+}
+
+TEST_F(ScenesTest, ClosingASceneLeavesTheOtherOneAlone) {
+  SceneHandle splash = Load("splash");
+  SceneHandle game = Load("game", LoadSceneMode::Additive);
+  EXPECT_TRUE(scenes().UnloadSceneAsync(game));
+  Frame();
+  EXPECT_FALSE(game.IsValid());
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_EQ(scenes().GetActiveScene(), splash);
+  EXPECT_EQ(FindObjectsOfType<Gun>().size(), 2u) << "only the splash scene's guns";
+  EXPECT_FALSE(scenes().UnloadSceneAsync(splash)) << "the last scene stays open";
+  Frame();
+  EXPECT_TRUE(splash.isLoaded());
+}
+
+TEST_F(ScenesTest, AReplacedSceneIsBuiltAfreshFromItsFile) {
+  SceneHandle first = Load("game");
+  ASSERT_EQ(first.GetRootObjects().size(), 2u);
+  // Counted after the first load, so that whatever is kept of the template is in the baseline.
+  size_t live = Object::LiveCount();
+  first.GetRootObjects()[0]->GetComponent<Gun>()->fireRate = 9;
+  SceneHandle second = Load("game");
+  EXPECT_FALSE(first.IsValid());
+  ASSERT_TRUE(second.isLoaded());
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  ASSERT_EQ(second.GetRootObjects().size(), 2u);
+  EXPECT_FLOAT_EQ(second.GetRootObjects()[0]->GetComponent<Gun>()->fireRate, 1);
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
 TEST_F(ScenesTest, ABrokenSceneLeavesNothingAndSaysWhy) {
   scenes().LoadScene("game");
   Frame();
@@ -77,8 +139,8 @@
   size_t live = Object::LiveCount();
   // Additive keeps the game scene loaded, which lets the checks below show that a failed load does
   // not disturb it.
-  scenes().LoadScene("broken", LoadSceneMode::Additive);
-  Frame();
+  SceneHandle broken = Load("broken", LoadSceneMode::Additive);
+  EXPECT_FALSE(broken.IsValid());
   EXPECT_EQ(scenes().sceneCount(), 1);
   EXPECT_EQ(scenes().GetActiveScene().name(), "game");
   EXPECT_EQ(Object::LiveCount(), live);
@@ -96,6 +158,11 @@
                             "Failed to load scene 'scenes/broken.scene.json': "
                             "/objects/1/components/0/fireRate: expected a number, found \"fast\" "
                             "(and 1 more error)."));
+  // The failure does not stand in the way of a later load.
+  SceneHandle splash = Load("splash", LoadSceneMode::Additive);
+  EXPECT_TRUE(splash.isLoaded());
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(FindObjectsOfType<Gun>().size(), 4u);
 }
 
 TEST_F(ScenesTest, ABuildListWithBadEntriesGivesNoScenes) {
